In the settings dialog, the round switches for music, sound, fullscreen and high contrast are drawn as large round buttons, but only the picture in the middle takes a tap. The rim of the drawn button does nothing, so a slightly off-centre finger seems to meet a broken switch. The display switches answer on a square of only 62 px, below the 64 px this file promises for every button. A tap anywhere on the drawn base should turn the setting over, exactly as a tap on the picture does, and show the usual pressed feedback. Names, positions and picture sizes stay the same.

Each switch in the settings dialog consists of two nested objects. The outer one, named after the switch with "Base" appended, draws `button_round`. The inner one carries the switch's name and its icon. The base sets `raycastTarget` to false, and the comment in `audioSwitch` says so openly: the base is only a frame, and the smaller switch inside it takes the taps. The player sees one round button but can use only its middle.

The sizes show how much is lost. A sound switch has a 112 px base around a 76 px switch, so an 18 px band on the left and right is dead. A display switch has a 96 px base around a 62 px switch, which leaves 17 px on each side. The 62 px square also breaks the rule in the file's opening comment that every button is at least 64 px tall.

Take a tap 45 px to the right of the centre of the music base. The switch reaches 38 px to each side, so the tap misses it, and the base around it ignores touches; nothing changes. For the fullscreen switch, a tap 40 px to the right is already outside, because the switch ends at 31 px while its base ends at 48. With the base taking taps, 45 lies within the 56 px half-width of the sound base and 40 within the 48 px of the display base, so both taps turn their setting over.

The simplest idea is to enlarge the inner switch to the size of its base. That also enlarges its icon, because the `UiImage` sits on the same object, and the picture would cover the frame. Moving the icon to a child is no better: the "off" slash has to be the first child of a sound switch, so an icon added after it would probably be drawn over the slash. Growing the display switch from 62 to 64 px would satisfy the number in the comment but leave the rim dead.

I therefore keep both objects and their sizes, and give the base a `UiButton` of its own. Its `onClick` finds the inner switch and calls `click()` on that switch's button. The base image keeps its default `raycastTarget`, which is how ordinary buttons with a `UiImage` already receive their taps. The base button names no operation, so it does nothing beyond passing the click on.

I do not put the operation on the base directly. For a sound switch the operation is the object's name, and its handler in `AnimationManager` takes a marker object, which it probably derives from the pressed button. If the base were the pressed button, its first child would be the switch rather than the slash, and the handler could end up hiding the icon. Clicking the inner button keeps the switch as the pressed button during the call, so a rim tap takes the same path as a tap on the picture. The display switches have no named operation, and the same forwarding suits them without a special case.

The base and the switch are built the same way in `audioSwitch` and `displaySwitch`, apart from the two sizes. Wiring the rim separately in each would invite one of them to fall behind, so I build the pair in one helper that returns the inner switch. Each caller then adds its own button and behaviour as it does now. The inner button does not exist yet when the base is wired, and that is fine because the lambda looks it up at click time. It captures an `ObjectRef`, not a reference to the object, so a click after the switch is gone does nothing.

One tap must not toggle twice. The inner switch is a child of the base and lies over it, so a tap on the picture should reach only the inner button, while the base button should get only what falls beside it. Pressing the rim scales the base, and the switch shrinks with it as its child, so the whole control shows the press. A finger that goes down on the rim and comes up on the picture crosses two buttons and does not count as a click. That is acceptable, since today a press that starts on the rim does nothing at all.

Larger touch areas must not collide. The sound bases are centred at -96 and 96 and are 112 px wide, so 80 px stay free between them. The display row lies 170 px lower, which leaves 66 px between the bases of the two rows. I record this beside the row positions, because anyone moving the rows now moves touch areas and not just frames. The opening comment also needs to say that a switch counts together with its base.

A test should click "MusicOffBase" and "FullscreenBase" and check that the stored setting turns over once, then click the inner switch and check that it turns back. A pointer tap 45 px off the centre of the music base would also pin down that the base receives touches. It is worth checking as well that the slash follows the setting after a tap on the rim.

@@ -1,5 +1,6 @@
 // The dialogs as scene data: where each piece sits, which art it shows and which handler each button
-// calls. Reference pixels of a 540x960 portrait canvas; every button is at least 64 px tall.
+// calls. Reference pixels of a 540x960 portrait canvas; every button is at least 64 px tall, where a
+// settings switch counts together with the round base it lies on.
 #include "scenes/Dialogs.h"
 
 #include <string>
@@ -163,15 +164,29 @@
     image(e, "Icon", b, {0, 2}, {46, 46}, "icon_settings");
 }
 
+// The round base of a settings switch ("<name>Base") and on it the switch itself with its picture.
+// The player sees the two as one button, so the whole base takes taps, not just the picture.
+// Returns the switch; the caller adds the UiButton that does the work.
+hx::GameObject& switchOnBase(hx::Engine& e, hx::GameObject& w, std::string_view name, std::string art, Vec2 offset,
+                             float baseSize, float iconSize) {
+    hx::GameObject& base = uiObject(e, std::string(name) + "Base", w, {0.5f, 0.5f}, offset, {baseSize, baseSize});
+    base.addComponent<hx::UiImage>("button_round");
+    hx::GameObject& sw = uiObject(e, std::string(name), base, {0.5f, 0.5f}, {0, 2}, {iconSize, iconSize});
+    sw.addComponent<hx::UiImage>(std::move(art)).preserveAspect = true;
+    // A tap beside the picture clicks the switch's own button. The base does not name the operation
+    // itself, because a handler that reads the pressed button must find the switch there and not
+    // the base. The button is looked up on each click, as the caller adds it only later.
+    base.addComponent<hx::UiButton>().onClick = [ref = sw.ref()] {
+        if (hx::GameObject* o = ref.get())
+            if (auto* b = o->getComponent<hx::UiButton>()) b->click();
+    };
+    return sw;
+}
+
 // A round sound switch: "MusicOff" or "SoundOff" on its base, its first child the "off" slash.
 void audioSwitch(hx::Engine& e, hx::GameObject& w, std::string_view name, std::string art, std::string caption,
                  Vec2 offset) {
-    hx::GameObject& base = uiObject(e, std::string(name) + "Base", w, {0.5f, 0.5f}, offset, {112, 112});
-    // The base is only a frame; taps are taken by the smaller switch inside it.
-    base.addComponent<hx::UiImage>("button_round").raycastTarget = false;
-    hx::GameObject& sw = uiObject(e, std::string(name), base, {0.5f, 0.5f}, {0, 2}, {76, 76});
-    auto& icon = sw.addComponent<hx::UiImage>(std::move(art));
-    icon.preserveAspect = true;
+    hx::GameObject& sw = switchOnBase(e, w, name, std::move(art), offset, 112, 76);
     // The object's name is also the operation the button calls, so renaming one switch changes
     // what it does.
     sw.addComponent<hx::UiButton>(std::string(name));
@@ -188,10 +203,7 @@
                    Vec2 offset, DisplaySwitch::Kind kind) {
     // Smaller than a sound switch, so the caption moves up as well: 72 px below the centre leaves
     // 6 px under the base (72 - 48 - 18).
-    hx::GameObject& base = uiObject(e, std::string(name) + "Base", w, {0.5f, 0.5f}, offset, {96, 96});
-    base.addComponent<hx::UiImage>("button_round").raycastTarget = false;
-    hx::GameObject& sw = uiObject(e, std::string(name), base, {0.5f, 0.5f}, {0, 2}, {62, 62});
-    sw.addComponent<hx::UiImage>(std::move(art)).preserveAspect = true;
+    hx::GameObject& sw = switchOnBase(e, w, name, std::move(art), offset, 96, 62);
     auto& toggle = sw.addComponent<DisplaySwitch>();
     toggle.kind = kind;
     // The click calls the switch directly instead of naming an operation for a dialog behaviour.
@@ -214,6 +226,8 @@
     // In the level window the sound switches are at 130, the display switches at -40 with captions
     // down to -130, and the leave button covers -290 to -210. On the map the two rows are at 80
     // and -90.
+    // The bases take taps over their whole size, so they must stay clear of each other: the sound
+    // bases leave 80 px between them (192 - 112), and the two rows are 66 px apart (170 - 56 - 48).
     const float row = inLevel ? 130 : 80;
     audioSwitch(e, w, "MusicOff", "icon_music", "Music", {-96, row});
     audioSwitch(e, w, "SoundOff", "icon_sound", "Sound", {96, row});
